The tests for escaped message lines and for table cells do not check the limits of four-byte UTF-8 characters. Pin down that the first and last such characters are kept, and that values above U+10FFFF and cut-short sequences are shown byte by byte, so a decoding mistake cannot reach a terminal unnoticed.

The malformed inputs in the escaping cases stop at three bytes: `"\xC0\x9B"` is an overlong ESC, `"\xED\xA0\x80"` is a surrogate and `"\xE2\x80" "x"` is a sequence cut short. The fixed cells of the table test also have no four-byte character; their longest valid one is `"\xE2\x80\xA8"`. Four-byte sequences have limits of their own, namely U+10000 at the bottom and U+10FFFF at the top, and a wrong bound there would pass these inputs.

`decodeUtf8` is declared to reject overlong forms and values above U+10FFFF and to report a length of 1 for an invalid byte. So `"\xF4\x90\x80\x80"`, which is just past the last code point, has to come out of `escapeControls` as `\xF4\x90\x80\x80` in visible text, while `"\xF4\x8F\xBF\xBF"` stays as it is. I also add an overlong ESC spread over four bytes, because that is the four-byte counterpart of the `"\xC0\x9B"` case, and a four-byte sequence cut short before an `x`, which has to leave the `x` intact.

For the table I could simply append these strings to `cells`, but that test compares against a character-by-character rendering, which probably relies on the same decoder and would then share its mistake. I prefer a separate test with the expected bytes and widths written out. `"QRV \xF0\x9F\x93\xA1"` has to be shown unchanged with width 5, since the width counts characters and not bytes. `"\xF4\x90\x80\x80"` has to become four U+FFFD with width 4, one for each invalid byte.

Each cell goes through both `appendDisplay` and `widthOf`, because the two must agree for columns to line up. The overlong form is checked only on the escaping side. The existing cases and the seeded random cells stay as they are, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -31,6 +31,10 @@
       {"\xC0\x9B", "\\xC0\\x9B"},                  // overlong ESC
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
       {"\xE2\x80" "x", "\\xE2\\x80x"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF, kept
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // just above U+10FFFF
+      {"\xF0\x80\x80\x9B", "\\xF0\\x80\\x80\\x9B"},  // overlong ESC in four bytes
+      {"\xF0\x9F\x93" "x", "\\xF0\\x9F\\x93x"},
       {"C:\\Logs\\x1B.adi", "C:\\Logs\\x1B.adi"},  // backslashes are the text's own
   };
   for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
@@ -55,6 +59,25 @@
   return width;
 }
 
+TEST(TextTable, FourByteCharactersAreKeptAndInvalidOnesReplacedByteByByte) {
+  struct Case {
+    std::string cell;
+    std::string shown;
+    size_t width;
+  } cases[] = {
+      {"QRV \xF0\x9F\x93\xA1", "QRV \xF0\x9F\x93\xA1", 5},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},  // U+10000 and U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // just above U+10FFFF
+      {"\xF0\x9F\x93" "x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x", 4},           // cut short
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_EQ(appendDisplay(shown, c.cell), c.width) << escapeControls(c.cell);
+    EXPECT_EQ(shown, c.shown) << escapeControls(c.cell);
+    EXPECT_EQ(widthOf(c.cell), c.width) << escapeControls(c.cell);
+  }
+}
+
 TEST(TextTable, CellsAreShownAsOneCharacterAtATimeWouldShowThem) {
   std::vector<std::string> cells = {"", "Q1AW", "EM\x1B[2J", "\x01\x1F \x7F~", "\xFF" "ab\x80", "J\xC3\xB6rg",
                                     "\xC2\x85x", "\xE2\x80\xA8", "a\tb\nc", std::string("n\0l", 3)};
